When a cabinet of split parameters holds values of the wrong kind under several keys, the refusal names just the first of them. Someone who writes a parameters file with numbers given as text corrects that key, runs the split again and is refused for the next one, once per mistake. The refusal should tell them about every key of the split parameters whose value has the wrong kind, and what each must be, while staying readable when there are many. A cabinet with a single wrong value must get exactly the message it gets today, and one that fits must still get none.

WrongKind already has everything it needs to give a full answer. It calls Keys().Misfits(params), which returns all values whose kind does not fit their key, and then walks the table with the misfits in an inner loop. The return statement sits inside both loops, so the function leaves at the first table key that has a misfit. The other entries of misfits are computed and then dropped.

For one mistake that is fine. For several it makes the user find them one at a time. Mistakes of this sort probably come in groups, because a person or script that quotes one number in a parameters file tends to quote the others too. The split is refused before any work is done, so each round costs a full attempt and reveals one more key.

Take a cabinet where SplitOperation, PagesPerFile and ZeroesCount hold strings and FastWebView holds an integer. The present code answers "SplitOperation must be an integer; it was not split." and says nothing of the other three. With the new code the answer is "SplitOperation must be an integer; it was not split. Also, PagesPerFile and ZeroesCount must be integers; FastWebView must be a boolean." All four keys can then be corrected together.

I keep today's sentence unchanged at the front and put the rest in a second sentence. The split run takes this string as its reason for refusing, and the function is declared as reporting the first key of the table that holds another kind. With today's wording in the lead, that key still opens the message, and a cabinet with one misfit gets the same text character for character. If only PagesPerFile is wrong, both the present and the new code give "PagesPerFile must be an integer; it was not split." A check that compares the whole text for several misfits at once would notice the addition, which is the purpose of the change.

The key table class offers WrongKinds, which joins a description of each misfit with "; ". I don't use it here, because it words a misfit as a key being read as one type and not another, and it follows the order of the given cabinet. Switching to it would change the text of the single case and make the leading key depend on how the cabinet was filled. The split parameters have their own wording and their own order, and both should stay.

The simplest extension would be to repeat "X must be an integer" for each further key. With many quoted numbers that becomes a long row of identical clauses. Grouping the further keys by kind is shorter and easier to read: the integers come first, then the booleans, then the strings, and the keys inside each group keep the table's order. The cost is a little grammar: "an integer" for one name and "integers" for several, and a list with commas and a final "and". I put these into three small helpers in an unnamed namespace, so that WrongKind itself only collects the keys and assembles the message.

The collecting step still has the table as its outer loop, for the reason the present comment gives: the first table key has to win, whatever order the misfits arrive in. For each entry I ask with std::any_of whether some misfit carries its name, and I keep a pointer to the entry. The pointers are safe, because they refer to elements of the function-local static table, which is not modified after it is built. The first pointer supplies the opening sentence and is then erased from the vector, so the second sentence cannot repeat it.

The edge cases fall out of this. With no misfits the vector is empty and the function returns an empty string, so a well-formed cabinet is accepted as before. With one misfit, nothing remains after the erase, AlsoWrong has no clause to write and returns an empty string, and no stray "Also," or full stop appears. Keys that the table does not name are not judged by Misfits, so they do not enter the message now either. The choice of word keeps the present fallthrough, in which anything that is neither an integer nor a boolean is called a string.

Besides the function, two comments need attention. The comment above Keys() explains what the entry order decides, and it should say that the first misfit in that order opens the message. The comment at the top of the file can state that the check names each misfitting key. The code also needs <algorithm> for std::any_of and <cstddef> for std::size_t.

A test should pin the exact text for one misfit, so that the old message is protected, and the empty result for a cabinet filled by PutCreatedDefaults. It should also put the misfits in an order that differs from the table's, for example PagesPerFile before SplitOperation, and expect SplitOperation to lead. Finally, it should cover the four-key cabinet above, which exercises a plural group, a singular group and the "; " between them, and a case with three further integer keys, which exercises the comma in the list.

@@ -2,16 +2,58 @@
  * Holds the one key table of the split parameters and reads, checks and fills cabinets through it.
  * Every getter goes through Keys(), so the absent-key defaults live only in that table. The
  * created defaults are that table without kNotInCreated, with kCreatedDiffers written over it.
+ * The kind check names every misfitting key in one message, so that all can be mended at once.
  */
 #include "SM/Engine/Split/SplitParams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace SplitParams {
 
+namespace {
+
+// What a key of this kind must be, worded for one key or for several.
+const char* KindWord(run::KeyKind kind, bool several)
+{
+    return kind == run::KeyKind::Integer   ? (several ? "integers" : "an integer")
+           : kind == run::KeyKind::Boolean ? (several ? "booleans" : "a boolean")
+                                           : (several ? "strings" : "a string");
+}
+
+// "A", "A and B" or "A, B and C"; `names` holds at least one.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string listed = names.front();
+    for (std::size_t at = 1; at < names.size(); ++at)
+        listed += (at + 1 == names.size() ? " and " : ", ") + names[at];
+    return listed;
+}
+
+// The sentence that follows the first misfit: the other keys, grouped by the kind they must be.
+// Empty when there are no others.
+std::string AlsoWrong(const std::vector<const run::Key*>& others)
+{
+    std::string sentence;
+    for (run::KeyKind kind : {run::KeyKind::Integer, run::KeyKind::Boolean, run::KeyKind::String}) {
+        std::vector<std::string> names;
+        for (const run::Key* other : others)
+            if (other->kind == kind)
+                names.push_back(other->name);
+        if (!names.empty())
+            sentence += (sentence.empty() ? " Also, " : "; ") + Listed(names) + " must be " +
+                        KindWord(kind, names.size() > 1);
+    }
+    return sentence.empty() ? sentence : sentence + ".";
+}
+
+} // namespace
+
 // The function-local static is built on the first call and shared by every later caller. Its entry
-// order is the order in which PutCreatedDefaults writes keys and WrongKind searches them.
+// order is the order in which PutCreatedDefaults writes keys and WrongKind searches them; the
+// first misfit in that order opens WrongKind's message.
 const run::KeyTable& Keys()
 {
     using run::Key;
@@ -59,18 +101,20 @@
 std::string WrongKind(const host::ASCab& params)
 {
     const std::vector<host::KindMisfit> misfits = Keys().Misfits(params);
-    // The outer loop runs over the table rather than the misfits, so the first table key wins.
-    // With misfits on PagesPerFile and SplitOperation, the message names SplitOperation, which
-    // comes earlier in the table.
+    // The outer loop runs over the table rather than the misfits, so the first table key leads.
+    // With misfits on PagesPerFile and SplitOperation, the message opens with SplitOperation,
+    // which comes earlier in the table, and names PagesPerFile after it.
+    std::vector<const run::Key*> wrong;
     for (const run::Key& entry : Keys().Keys())
-        for (const host::KindMisfit& misfit : misfits)
-            if (misfit.key == entry.name)
-                return std::string(entry.name) + " must be " +
-                       (entry.kind == run::KeyKind::Integer   ? "an integer"
-                        : entry.kind == run::KeyKind::Boolean ? "a boolean"
-                                                              : "a string") +
-                       "; it was not split.";
-    return {};
+        if (std::any_of(misfits.begin(), misfits.end(),
+                        [&entry](const host::KindMisfit& misfit) { return misfit.key == entry.name; }))
+            wrong.push_back(&entry);
+    if (wrong.empty())
+        return {};
+    const run::Key& first = *wrong.front();
+    wrong.erase(wrong.begin());
+    return std::string(first.name) + " must be " + KindWord(first.kind, false) + "; it was not split." +
+           AlsoWrong(wrong);
 }
 
 void PutCreatedDefaults(host::ASCab& params)
